The page query tests mostly check the page against the desktop command line. Both read sizes, rates and times with the same functions, so a reader that goes wrong for both sides still passes the accepted-value cases. Those cases should also state the size, rate, time and frame that each query must give, including at the lower limits. Bad sizes are tried only with a screenshot, although the benchmark takes a size too, and a bad time in a list is tried only as an empty one. Cover these, and check that a refused list leaves no earlier shots behind.

The purpose of these tests is that the page's query and the desktop's command line follow one set of rules. The accepted-value test reads a query and an argument list that say the same thing, then compares `page` with `line`: width, height, rate, seconds and frame. That catches a rule changed on one side alone. It says nothing about whether the shared result is right.

This matters because the two parsers are not independent. Both are documented to read their values with `parseSize`, `parseFrameRate` and `parseSeconds`, so a fault in one of those functions probably reaches both structures in the same form. Comparing one with the other then compares a wrong number with the same wrong number.

A concrete case is the row with `size=641x481`. Suppose `parseSize` exchanged the two sides. The page would hold 481 by 641, and so would the command line, and both `EXPECT_EQ(page.width, line.width)` and its height counterpart would pass. With 641 and 481 written in the row, `EXPECT_EQ(page.width, c.width)` compares 481 with 641 and fails, which is the result I want.

The frame number has the same weakness. The expected value is computed with `line.fps.nearestFrame(line.screenshotSeconds)`, so the expectation runs the program's own rounding. For `?screenshot=0.025&fps=20` the product is 0.5 and the frame must be 1. Today only a comment says so. If `nearestFrame` truncated, and the page used it too, both sides would give 0 and agree. With 1 in the row, that change fails.

I keep every comparison with the desktop and add the written numbers beside them. Replacing the comparisons would lose the property the test is named for, and the two kinds of check fail for different reasons. Calling the readers directly in a separate test would pin them as well, but it would not show that the page puts the numbers into the right fields, so extending the existing rows is better.

The numbers are easy to verify by hand. 12.5 s at the default 60 frames a second is frame 750. Half a second at 60000/1001 is about 29.97 frames, which rounds to 30. A day of 86400 s at 1000000 frames a second is frame 86400000000, which needs `std::int64_t`, so I include `<cstdint>` for it. The benchmark without a size gives 1024 by 768, the documented default.

The upper limits already have a row, but the lower limits have none. The rules allow a side of 1 pixel, a rate of 1 and a time of 0, so `?screenshot=0&fps=1&size=1x1` must be accepted and land on frame 0. I also add `?screenshot=12.&fps=3/2`, which covers a time that ends in its point and a fractional rate with a plain slash. 12 s at 3/2 is frame 18. I avoid a fraction such as 1000/1000, because its expected terms would depend on whether the reader reduces it.

For the written seconds I use `EXPECT_DOUBLE_EQ`, while the comparison between the two parsers stays exact. The two parsers must agree to the bit, since they are given the same text. A literal in the test is a different source for the number, and a difference in the last bits there would not be a fault anyone should chase.

The refusal test has a gap in its modes. For each bad size or rate it builds one argument list that starts with `--screenshot 5 x.png` and one query that starts with `?screenshot=5`. A size is also valid with a benchmark, and nothing in that loop tries a bad size there. For `0x600` the present loop makes one pair of reads. The new loop makes a second pair with `--benchmark --size 0x600` and `?benchmark&size=0x600`, and expects `PageMode::Benchmark` to be reported with the refusal.

A rate does not get that second pair. `fps=` does not apply to the benchmark at all, so the refusal would be due to the parameter and not to its value, and the check would prove nothing about the value. A bad time has no benchmark form either. It still stands in place of the good time, because a second screenshot option would be another reason to refuse.

Running the same group of checks for two modes would mean copying the whole block, so I move it into a helper, `expectBothRefuse`. It takes the option, the arguments, the query and the expected mode, and it makes the same checks as today: both parsers refuse, the desktop's message begins with the option, the page's message holds the name with its equals sign and says what to give, the mode is reported and there are no shots. `SCOPED_TRACE` puts the query in each failure, and the query contains the bad value.

The table also gets some malformed forms that it lacks: a zero height, a size with no height at all, a third side, an empty size, a height just past 16384, and rates with a missing or surplus term. `1000001/1000001` is worth a row because its quotient is exactly 1, so only the limit on the terms themselves can refuse it.

For lists, the present case is `?screenshot=1,,2`, where the message counts the empty time as 2 of 3. I try seven other bad times both in front of a good one and between two good ones, and expect the positions 1 of 2 and 2 of 3. I check the position and leave out the quoted value, because the position is what this test is about. I do not add a list that ends in a comma, since whether that makes an empty last time still has to be checked.

That list test has one more useful property. It reuses the `page` that holds three shots from the accepted query, so it can show whether a refusal clears them. `readPageQuery` promises that a refused query leaves the mode and nothing else, so `page.shots` must be empty afterwards. The refusal helper starts from a fresh `PageQuery` and could not detect old shots.

@@ -1,7 +1,10 @@
 // The page's query and the desktop's command line read sizes, rates and times by one set of
 // rules: every value one refuses the other refuses, and what both accept means the same frame.
+// Both call the same readers, so agreement alone would hide a fault in a reader: what an accepted
+// value means is also written out here in numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,31 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
 }
 
+// args and query say the same thing, each in its own way, with one bad value for option. Both
+// parsers must refuse it, and both errors must name the parameter at fault.
+void expectBothRefuse(const std::string& option, const std::vector<const char*>& args,
+                      const std::string& query, PageMode mode) {
+    SCOPED_TRACE(query);
+    CommandLine line;
+    std::string desktopError, pageError;
+    EXPECT_FALSE(desktopAccepts(args, &line, &desktopError));
+    // rfind with position 0 can match at the start alone, so this asks that the message begins
+    // with the option.
+    EXPECT_EQ(desktopError.rfind(option, 0), 0u) << desktopError;
+
+    PageQuery page;
+    EXPECT_FALSE(readPageQuery(query, &page, &pageError));
+    EXPECT_NE(pageError.find(option.substr(2) + "="), std::string::npos) << pageError;
+    EXPECT_NE(pageError.find("refused: give "), std::string::npos) << "says what to give: " << pageError;
+    // A refused query still reports the mode it asked for, but leaves no shots. That holds even
+    // where the time was good and the size or rate was not.
+    EXPECT_EQ(page.mode, mode);
+    EXPECT_TRUE(page.shots.empty());
+}
+
 // Puts one bad value to both parsers, once as an option and once as a query parameter, so that a
-// rule changed on one side alone fails here. Both errors must name the parameter at fault.
+// rule changed on one side alone fails here. A size is tried in both of the page's modes that
+// take one.
 TEST(PageQuery, RefusesWhatTheCommandLineRefuses) {
     struct Case {
         const char* option;   // the desktop's option, and the query's name without "--"
@@ -43,45 +69,29 @@
         {"--screenshot", "86400.5"}, {"--screenshot", nines.c_str()},
         {"--size", "0x600"}, {"--size", "16385x16"}, {"--size", "800x"}, {"--size", "0x10x0x10"},
         {"--size", "800X600"}, {"--size", "-800x600"}, {"--size", "1e3x600"}, {"--size", "800x600 "},
+        {"--size", "800x0"}, {"--size", "16x16385"}, {"--size", "800"}, {"--size", "800x600x32"}, {"--size", ""},
         {"--fps", "0"}, {"--fps", "1/2"}, {"--fps", "999/1000"}, {"--fps", "60/0"}, {"--fps", "0x3c"},
         {"--fps", "1000001"}, {"--fps", "60.5"}, {"--fps", "Infinity"}, {"--fps", ""},
+        {"--fps", "60/"}, {"--fps", "/1001"}, {"--fps", "60/1/1"}, {"--fps", "1000001/1000001"},
     };
     for (const Case& c : cases) {
         // Skips the two dashes: "--fps" becomes "fps".
         const std::string name = c.option + 2;
-        // The value in a mode where the option applies: a screenshot, with the time given apart.
-        std::vector<const char*> args = {"--screenshot", "5", "x.png"};
-        // The same good starting point as args, so whatever is refused later is due to the value
-        // under test.
-        std::string query = "?screenshot=5";
+        const std::string parameter = name + "=" + c.value;
         if (name == "screenshot") {
-            // The bad time replaces the good one instead of being added, as a second screenshot
-            // option would be another reason to refuse. "1e3" gives "--screenshot 1e3 x.png" and
+            // The bad time stands in place of a good one, as a second screenshot option would be
+            // another reason to refuse. "1e3" gives "--screenshot 1e3 x.png" and
             // "?screenshot=1e3".
-            args[1] = c.value;
-            query = "?screenshot=" + std::string(c.value);
-        } else {
-            // Other options follow the good screenshot: "--fps 0" gives "--screenshot 5 x.png
-            // --fps 0" and "?screenshot=5&fps=0".
-            args.push_back(c.option);
-            args.push_back(c.value);
-            query += "&" + name + "=" + c.value;
+            expectBothRefuse(c.option, {"--screenshot", c.value, "x.png"}, "?" + parameter, PageMode::Screenshot);
+            continue;
         }
-        CommandLine line;
-        std::string desktopError, pageError;
-        EXPECT_FALSE(desktopAccepts(args, &line, &desktopError)) << c.option << " " << c.value;
-        // rfind with position 0 can match at the start alone, so this asks that the message begins
-        // with the option.
-        EXPECT_EQ(desktopError.rfind(c.option, 0), 0u) << desktopError;
-
-        PageQuery page;
-        EXPECT_FALSE(readPageQuery(query, &page, &pageError)) << query;
-        EXPECT_NE(pageError.find(name + "="), std::string::npos) << pageError;
-        EXPECT_NE(pageError.find("refused: give "), std::string::npos) << "says what to give: " << pageError;
-        // A refused query still reports the mode it asked for, but leaves no shots. That holds
-        // even where the time, 5, was good and the size or rate was not.
-        EXPECT_EQ(page.mode, PageMode::Screenshot);
-        EXPECT_TRUE(page.shots.empty());
+        // Other options follow a good screenshot, so whatever is refused is due to the value under
+        // test: "--fps 0" gives "--screenshot 5 x.png --fps 0" and "?screenshot=5&fps=0".
+        expectBothRefuse(c.option, {"--screenshot", "5", "x.png", c.option, c.value}, "?screenshot=5&" + parameter, PageMode::Screenshot);
+        if (name == "size") {
+            // The benchmark takes a size as well. It takes no fps=, whatever the value.
+            expectBothRefuse(c.option, {"--benchmark", c.option, c.value}, "?benchmark&" + parameter, PageMode::Benchmark);
+        }
     }
 }
 
@@ -91,16 +101,25 @@
     struct Case {
         const char* query;
         std::vector<const char*> args;
+        // What both must make of it. A benchmark takes no rate and has no shot, so its rows hold 0
+        // in the last four places, which are not compared.
+        int width, height;
+        std::int64_t numerator, denominator;
+        double seconds;
+        std::int64_t frame;
     };
     // The second row has no leading "?" and writes the rate's slash as %2F, so both spellings must
     // be read. The third takes time, rate and size at their upper limits together.
     const Case cases[] = {
-        {"?screenshot=12.5", {"--screenshot", "12.5", "x.png"}},
-        {"screenshot=.5&fps=60000%2F1001&size=641x481", {"--screenshot", ".5", "x.png", "--fps", "60000/1001", "--size", "641x481"}},
-        {"?screenshot=86400&fps=1000000&size=16384x16384", {"--screenshot", "86400", "x.png", "--fps", "1000000", "--size", "16384x16384"}},
-        {"?screenshot=0.025&fps=20", {"--screenshot", "0.025", "x.png", "--fps", "20"}},   // half a frame rounds up
-        {"?benchmark", {"--benchmark"}},
-        {"?benchmark=&size=320x240", {"--benchmark", "--size", "320x240"}},
+        {"?screenshot=12.5", {"--screenshot", "12.5", "x.png"}, 800, 600, 60, 1, 12.5, 750},
+        {"screenshot=.5&fps=60000%2F1001&size=641x481", {"--screenshot", ".5", "x.png", "--fps", "60000/1001", "--size", "641x481"}, 641, 481, 60000, 1001, 0.5, 30},
+        {"?screenshot=86400&fps=1000000&size=16384x16384", {"--screenshot", "86400", "x.png", "--fps", "1000000", "--size", "16384x16384"}, 16384, 16384, 1000000, 1, 86400.0, 86400000000},
+        {"?screenshot=0.025&fps=20", {"--screenshot", "0.025", "x.png", "--fps", "20"}, 800, 600, 20, 1, 0.025, 1},   // half a frame rounds up
+        {"?screenshot=0&fps=1&size=1x1", {"--screenshot", "0", "x.png", "--fps", "1", "--size", "1x1"}, 1, 1, 1, 1, 0.0, 0},   // the lower limits
+        {"?screenshot=12.&fps=3/2", {"--screenshot", "12.", "x.png", "--fps", "3/2"}, 800, 600, 3, 2, 12.0, 18},
+        {"?benchmark", {"--benchmark"}, 1024, 768, 0, 0, 0.0, 0},
+        {"?benchmark=&size=320x240", {"--benchmark", "--size", "320x240"}, 320, 240, 0, 0, 0.0, 0},
+        {"?benchmark&size=1x16384", {"--benchmark", "--size", "1x16384"}, 1, 16384, 0, 0, 0.0, 0},
     };
     for (const Case& c : cases) {
         CommandLine line;
@@ -111,19 +130,25 @@
         ASSERT_TRUE(readPageQuery(c.query, &page, &error)) << c.query << ": " << error;
         EXPECT_EQ(page.width, line.width) << c.query;
         EXPECT_EQ(page.height, line.height) << c.query;
+        EXPECT_EQ(page.width, c.width) << c.query;
+        EXPECT_EQ(page.height, c.height) << c.query;
         // Rate and shots are compared for screenshots alone: a benchmark has no shots and takes no
         // fps=.
         if (line.mode == quillox::RunMode::Screenshot) {
             EXPECT_EQ(page.mode, PageMode::Screenshot);
             EXPECT_EQ(page.fps.numerator, line.fps.numerator);
             EXPECT_EQ(page.fps.denominator, line.fps.denominator);
+            EXPECT_EQ(page.fps.numerator, c.numerator) << c.query;
+            EXPECT_EQ(page.fps.denominator, c.denominator) << c.query;
             ASSERT_EQ(page.shots.size(), 1u);
             // Compared exactly, with no tolerance: both sides must turn the same text into the
             // same number.
             EXPECT_EQ(page.shots[0].seconds, line.screenshotSeconds);
-            // The expected frame comes from the desktop's own rate and time. For 0.025 s at 20
-            // frames a second that is 0.5, which rounds to frame 1.
+            EXPECT_DOUBLE_EQ(page.shots[0].seconds, c.seconds) << c.query;
+            // The expected frame comes once from the desktop's own rate and time, and once from
+            // the table. For 0.025 s at 20 frames a second that is 0.5, which rounds to frame 1.
             EXPECT_EQ(page.shots[0].frame, line.fps.nearestFrame(line.screenshotSeconds)) << c.query;
+            EXPECT_EQ(page.shots[0].frame, c.frame) << c.query;
         } else {
             EXPECT_EQ(page.mode, PageMode::Benchmark);
         }
@@ -144,6 +169,21 @@
     // message counts from 1.
     EXPECT_FALSE(readPageQuery("?screenshot=1,,2", &page, &error));
     EXPECT_NE(error.find("time 2 of 3 is \"\""), std::string::npos) << "names the empty one: " << error;
+    // page held the three shots of the accepted query until here.
+    EXPECT_TRUE(page.shots.empty());
+    // A time refused on its own is refused beside good ones too, in front of them or between them.
+    const char* const badTimes[] = {".", "-1", "1e3", "0x10", "1.2.3", "Infinity", "86400.5"};
+    for (const char* text : badTimes) {
+        const std::string bad = text;
+        const std::string inFront = "?screenshot=" + bad + ",5";
+        EXPECT_FALSE(readPageQuery(inFront, &page, &error)) << inFront;
+        EXPECT_NE(error.find("time 1 of 2 is "), std::string::npos) << inFront << ": " << error;
+        EXPECT_TRUE(page.shots.empty()) << inFront;
+        const std::string between = "?screenshot=5," + bad + ",7";
+        EXPECT_FALSE(readPageQuery(between, &page, &error)) << between;
+        EXPECT_NE(error.find("time 2 of 3 is "), std::string::npos) << between << ": " << error;
+        EXPECT_TRUE(page.shots.empty()) << between;
+    }
 }
 
 TEST(PageQuery, ModesAndNamesAreRefusedInSentences) {
